When a fleet's tasks, merge or split page holds changes that have not been sent, the only sign the frame gives is that page's enabled Send and Cancel buttons. A player who moves on to another fleet sub-page no longer sees them and can easily forget the pending orders.

The tab of each of these three pages should show an asterisk after its title while the page has unsent changes, and lose it once they are sent, cancelled or reset. Loading the texts again must not drop the mark. The object tab's own title stays as it is.

MarkCommandPageDirty is where the frame learns that a page has unsent changes. It stores the flag for the mode, and for tasks, merge and split it then enables or disables a Send and a Cancel button. Those buttons belong to one page each, so once the player turns to another sub-page, nothing on the tabs tells that the first page still waits for Send. The information is already there in CommandPageDirty, but the only controls it reaches are the two buttons.

The natural place for the mark is therefore the same function. Its if-chain already picks the button names by mode, so each branch can also name the sheet whose tab is concerned. Pages report their state through the MarkCommandPageDirty service that TMainServices declares, so no page has to learn anything new. The other modes keep returning after the flag is stored, because they have neither buttons nor pending edits to announce.

The title has a second writer, though. LoadCommandTexts sets the text of every sheet's tab from the texts file. If it kept writing the bare text, loading texts while a page is dirty would wipe the mark until the next call to MarkCommandPageDirty. Both places therefore have to build the title by the same rule, which is why I put it into one small helper, ShowSheetTitle. The helper takes over the lookup of the tab widget through the sheet's grandparent, and LoadCommandTexts passes it the stored flag for the three fleet sheets and false for the rest.

I considered writing the asterisk into the Caption property itself, which would make the title a plain copy again. That is wrong here, because SetObjectTab copies Caption to the object tab, and a marked Caption would have to be stripped again when the flag clears. Keeping Caption plain and adding the suffix only to the tab text means that the clean title can always be rebuilt. I also considered keeping the flag as another property on the sheet, but that would duplicate CommandPageDirty and could drift from it.

Take a task page whose Caption is "Tasks". Today MarkCommandPageDirty(cmdFleetTasks, true) enables bnSend_Tasks and bnCancel_Tasks, and the tab still reads "Tasks". With the new lines the buttons behave the same and the tab reads "Tasks *". A following call with false disables the buttons and brings back "Tasks". If the texts are loaded while the flag is true, the present code writes "Tasks", whereas the new code writes "Tasks *".

One edge case is a call before any texts are loaded. The Caption property may not exist then, and property() gives an invalid QVariant, which would turn into an empty title. The helper leaves the tab alone in that case, so whatever title the tab already has survives. A text that is missing from the file is different: Caption then exists as an empty string, and a clean tab gets an empty title, just as it does now. Repeated calls with the same value are harmless, because the title is built from Caption each time and asterisks cannot pile up.

ResetCommandPanels needs no new statement. It clears the flags in a loop and then calls MarkCommandPageDirty with false for exactly the three modes with buttons, so those calls also take the asterisks away. Its comment says that the calls are there for the Send and Cancel buttons, and it should now mention the titles too, so that nobody later drops the calls as redundant for a window whose buttons are already disabled.

A test should load texts, mark each of the three modes and check that the matching tab in pcFleetTab ends in " *" while the other tabs do not. It should then load the texts again with the flag still set and expect the mark to remain, and clear the flag and expect the plain title. It should also check that the sheet's Caption never contains the asterisk, and that marking cmdFleetItems leaves its tab title unchanged.

@@ -83,6 +83,19 @@
 // Mail and events are missing here because they are docked windows, not TCommandPage hooks; the
 // callers reach them through MailForm and EventsForm.
 constexpr int kPageOrder[6] = {cmdPlanet, cmdFleetTasks, cmdFleetItems, cmdFleetMerge, cmdFleetSplit, cmdNeighbours};
+
+// Titles a sheet's tab with its Caption, followed by an asterisk while the page holds unsent
+// changes. The Caption itself stays plain, because SetObjectTab copies it to the object tab.
+void ShowSheetTitle(QWidget* sheet, bool unsent) {
+  // A QTabWidget keeps its pages in an inner stacked widget, so the tab widget is the sheet's
+  // grandparent, not its parent. A sheet placed elsewhere gives null and has no title to set.
+  auto* tabs = qobject_cast<QTabWidget*>(sheet->parentWidget() ? sheet->parentWidget()->parentWidget() : nullptr);
+  const QVariant caption = sheet->property("Caption");
+  // Without a Caption the texts are not loaded yet, and the tab keeps the title it has.
+  if (tabs == nullptr || !caption.isValid()) return;
+  const QString title = caption.toString();
+  tabs->setTabText(tabs->indexOf(sheet), unsent ? title + QLatin1String(" *") : title);
+}
 
 // Moves the child controls of one sheet into another, keeping their order.
 void MoveControls(QWidget* from, QWidget* to) {
@@ -131,10 +144,12 @@
     // SetObjectTab later copies this property to the object tab, since the planet and fleet sheets
     // have no visible tab of their own.
     sheet->setProperty("Caption", read(t.key));
-    // A QTabWidget keeps its pages in an inner stacked widget, so the tab widget is the sheet's
-    // grandparent, not its parent. A sheet placed elsewhere gives null and only keeps its Caption.
-    auto* tabs = qobject_cast<QTabWidget*>(sheet->parentWidget() ? sheet->parentWidget()->parentWidget() : nullptr);
-    if (tabs) tabs->setTabText(tabs->indexOf(sheet), read(t.key));
+    // Texts loaded while a page holds unsent changes must not drop the mark from its title.
+    const bool* dirty = m_CommandArea.CommandPageDirty;
+    const bool unsent = (sheet == tsFleetTasks && dirty[cmdFleetTasks]) ||
+                        (sheet == tsFleetMerge && dirty[cmdFleetMerge]) ||
+                        (sheet == tsFleetSplit && dirty[cmdFleetSplit]);
+    ShowSheetTitle(sheet, unsent);
   }
   const QString objectTab = read("tsActionObject");
   // An absent text leaves the present tab title as it is.
@@ -194,7 +209,7 @@
   }
   for (bool& dirty : m_CommandArea.CommandPageDirty) dirty = false;
   // The loop above only clears the flags. These calls also disable the Send and Cancel buttons of
-  // the three pages that have them.
+  // the three pages that have them, and take the mark of unsent changes off their tab titles.
   MarkCommandPageDirty(cmdFleetTasks, false);
   MarkCommandPageDirty(cmdFleetMerge, false);
   MarkCommandPageDirty(cmdFleetSplit, false);
@@ -365,25 +380,31 @@
   }
 }
 
-// Keeps the flag for each mode, but only tasks, merge and split have buttons to update; the other
-// modes return once the flag is stored.
+// Keeps the flag for each mode, but only tasks, merge and split have buttons and a marked tab
+// title to update; the other modes return once the flag is stored.
 void TFMain::MarkCommandPageDirty(int mode, bool dirty) {
   if (mode < 0 || mode > 7) return;
   m_CommandArea.CommandPageDirty[mode] = dirty;
+  QWidget* sheet = nullptr;
   const char* send = nullptr;
   const char* cancel = nullptr;
   if (mode == cmdFleetTasks) {
+    sheet = tsFleetTasks;
     send = "bnSend_Tasks";
     cancel = "bnCancel_Tasks";
   } else if (mode == cmdFleetMerge) {
+    sheet = tsFleetMerge;
     send = "bnSend_Merge";
     cancel = "bnCancel_Merge";
   } else if (mode == cmdFleetSplit) {
+    sheet = tsFleetSplit;
     send = "bnSend_Split";
     cancel = "bnCancel_Split";
   } else {
     return;
   }
+  // The buttons are out of sight on another sub-page, so the tab tells of the unsent changes too.
+  ShowSheetTitle(sheet, dirty);
   // Send and Cancel are enabled exactly when the page is marked as changed.
   for (const char* name : {send, cancel})
     if (auto* b = Platform::FindFormComponent<QWidget>(this, name)) b->setEnabled(dirty);
